The full bounce fetch test looks at customers only after the run has returned. It would not notice if the run reported its findings as applied before they were stored, or after the mails were gone. Pin down that moment and the order of the run's steps, because the fetch log depends on them.

The test sets only `ev.trace` and `ev.progress`, then compares the outcome and the customer flags once `runBounceFetch` has returned. By then the storing, the reporting and the deleting are all over, so these checks cannot tell in which order they happened. `FetchEvents` also offers `connected`, `applied` and `deleting`, and its contract says that at `applied` everything is stored and no mail is deleted yet. The caller writes its fetch log at that point, so a wrong order could lose the record of mails that no longer exist on the server.

I set the three hooks in this run instead of building a separate one, because it already has three mails, two bounces and an unsubscribe, with known results. Checking the trace for the position of the DELE commands would be an alternative, but the trace says nothing about the database. Inside `applied` I can read the customer flags and the peer's mail count directly, at the moment the contract describes. The findings passed to the hook are compared as well, since the log is written from that argument and not from `out.findings`.

Suppose the run called `applied` before committing its transaction. The present checks would still pass, because customer 0000001 has flag "3" by the time the run returns. With the hook in place, the flag read inside `applied` would not be "3" yet, and the test would fail. Likewise, if the session had already ended with QUIT before `applied`, `peer.mailCount()` would be 0 there instead of the expected 3.

A hook that is never called would skip its own checks silently, so each hook also records its name, and the list must equal connected, applied, deleting. This catches a missing, repeated or misplaced call too. The count in `deleting` is still 3, because POP3 deletions take effect only at the QUIT that follows. The checks inside the hooks are `EXPECT`, so a failure there does not interrupt the run, and the later comparisons still report their results.

@@ -370,6 +370,23 @@
     websend::FetchEvents ev;
     ev.trace = [&](const std::string& l) { trace.push_back(l); };
     ev.progress = [&](int p) { progress.push_back(p); };
+    // The caller writes its fetch log when applied is called. At that moment the databases must
+    // already hold the results, and the mails must still be on the server.
+    Strings steps;
+    ev.connected = [&] { steps.push_back("connected"); };
+    ev.applied = [&](const BounceFindings& f) {
+        steps.push_back("applied");
+        EXPECT_EQ(f.bounced, (Strings{"gone@example.jp", "dsn@example.jp"}));
+        EXPECT_EQ(f.unsubscribed, (Strings{"stop@example.jp"}));
+        EXPECT_EQ(c.flag("0000001"), "3");
+        EXPECT_EQ(c.flag("0000002"), "3");
+        EXPECT_EQ(c.flag("0000003"), "2");
+        EXPECT_EQ(peer.mailCount(), 3);
+    };
+    ev.deleting = [&] {
+        steps.push_back("deleting");
+        EXPECT_EQ(peer.mailCount(), 3) << "deletions take effect only at QUIT";
+    };
     const auto out = websend::runBounceFetch(session, c.home.path(), c.work, "20261217", ev);
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_EQ(out.listed, 3);
@@ -379,6 +396,8 @@
     // One report at the start and one after each of the three mails, rounded to whole percent: 1/3
     // gives 33 and 2/3 gives 67.
     EXPECT_EQ(progress, (std::vector<int>{0, 33, 67, 100}));
+    // Also shows that each hook was called, without which its own checks would not have run.
+    EXPECT_EQ(steps, (Strings{"connected", "applied", "deleting"}));
     EXPECT_EQ(c.flag("0000001"), "3");
     EXPECT_EQ(c.flag("0000002"), "3");
     EXPECT_EQ(c.flag("0000003"), "2");
